The tool promises that environment variables set through it reach the programs it runs. The tests read one back only from a run into a file. We want the same promise checked for a run into the output panel, for batch and stand-alone runs, and for the command window.

Some of these runs answer before their program is done, and today a test can pick up a program's record while it is still being written. A record must be complete before it is compared. The existing environment test should also neither depend on nor destroy variables the developer already has set.

The comment at the top says that variables set through the tool reach the programs it runs. The check behind that sentence is `EnvironmentVariablesReachTheProgramsItRuns`, which sets `VESK_TOOL_TEST` twice and expects `second` in `env.txt`. That covers a single way of starting a program. The same comment speaks of runs outside the pipe and of a command window, and nothing in this test touches those.

The gap matters because these ways of starting a program probably do not share all their code. The tool's declaration says that processes started later inherit the variable, without tying this to one kind of run. If one of the paths ever built its own environment block, or started its program through a helper that cleans the environment, the existing test would still pass. The natural check is one table with a row per way of starting.

For the rows outside the pipe I need a program that leaves evidence behind, because their output does not come back to the test. `Recorder` already writes such a program, but the shell code inside it is fixed: it prints its arguments, one a line, and exits with 5. I want the same frame with a different command in the middle, so the command becomes a third parameter whose default is the present argument loop. Calls with two arguments keep getting a program that records its arguments.

I considered a second helper just for the variable. It would repeat the shebang line, the redirection, the permissions and the exit code, and it would need the same care about unfinished records. One helper with a default is smaller and keeps that care in one place.

That care is missing today. The generated script redirects its whole loop straight into `record`, so the file exists from the moment the loop starts and grows with each `printf`. `WaitForFile` returns true as soon as the file is not empty. Together they allow a test to read a record that holds only the first arguments.

Take a recorder called with the two arguments `one` and `two three`. The first `printf` writes `one` and a newline, and the second writes `two three` and a newline. If the poll falls between the two, `WaitForFile` answers true, and a following `ReadBytes` can return only `one` and its newline. The comparison with the full text then fails although the tool did everything right. The window is short, but a loaded machine can hit it.

Sleeping a little after the file appears would only make this rarer. Waiting for an expected length would spread knowledge of the contents into the helper. Instead, the script writes into a neighbour whose name ends in `.part` and renames it with `mv` once the command is done. Both names are in the same folder, so the rename happens in one step. In the example, a poll between the two writes finds no `record` at all and goes on waiting, and the first successful poll finds both lines.

With that guarantee, existence is the right condition for `WaitForFile`, so it asks `std::filesystem::exists` instead of reading the file on every round. This also handles a program that legitimately records nothing, such as the default loop called without arguments. Under the emptiness test that would look like a program that never ran, and the wait would last the full ten seconds. The limit and the polling interval stay as they are.

The rename has to come before `exit 5`, so that a caller that waits for the program finds the record in place when it gets the exit code. It also helps between rows. Once a record has been found under its final name, the program that wrote it has only its exit left. The next row can therefore remove the file without a late write from the previous program bringing it back.

The existing environment test has a weakness of its own. It expects the first `setEnvironmentVariable` to answer an empty former value, but it never makes sure that the variable is unset. If a developer's shell exports `VESK_TOOL_TEST` as `x`, the answer begins with `[x]` instead of `[]` and the check fails. The final `::unsetenv` then also discards the value `x` for whatever runs later in the same process. `VESK_TOOL_NONE` has the first half of this problem, because the test expects it to be undefined without clearing it.

`ScopedEnvironment` solves exactly this, since it remembers the former value and puts it back in its destructor. It is declared below the environment test, so it has to move up beside the other general helpers, with its body unchanged. The test then clears both names before it runs the script, and in the example the answer begins with `[]` while `x` is back afterwards. The trailing `::unsetenv` has no purpose any more.

In the new table each row sets a different value before it starts the program. With a shared value, a row could pass on what an earlier row had left in the environment. I also let each script return the former value, which has to be the value of the row before, or empty for the first row. This shows that the variable outlives the tool object that set it, because each script makes its own tool with `newTool()`.

The rows differ in when they answer. The output panel run and the batch run with `true` wait for the program, so their record is compared at once, without polling. The batch run with `false`, both stand-alone forms and the command window go through `WaitForFile` first. For the command window the recording program stands in for the terminal through `COMSPEC`. It ignores the arguments it gets and records only the variable, so the row does not depend on which shell the user has.

The recorded command prints the variable followed by a newline. If a path lost the variable, the record would hold just the newline, and the comparison would fail immediately with the two texts side by side instead of timing out. For the first row, for example, the expected record is `panel` plus a newline, and a lost variable would give the newline alone. One value contains a space, which also pins down that a value arrives in one piece. The comment at the top should then say that the promise holds inside and outside the pipe.

@@ -1,9 +1,10 @@
 // The Tool object as scripts use it: a run into a file or the output that
 // the script waits for answers whether the program succeeded, a run in the
 // background answers at once and calls the script back when it is over, and
-// environment variables set through it reach the programs it runs. Runs
-// outside the pipe hand the program its command line as one argument, and a
-// command window is a terminal running the user's shell, which stays open.
+// environment variables set through it reach the programs it runs, inside the
+// pipe and outside it. Runs outside the pipe hand the program its command
+// line as one argument, and a command window is a terminal running the user's
+// shell, which stays open.
 #include "projects/CXTool.h"
 
 #include "scripting/HostScriptData.h"
@@ -33,6 +34,28 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets environment variables for one test and puts the former values back.
+class ScopedEnvironment {
+public:
+    void Set(const char* name, const char* value)
+    {
+        const char* former = std::getenv(name);
+        saved_.push_back({name, former ? std::optional<std::string>(former) : std::nullopt});
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    ~ScopedEnvironment()
+    {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else ::unsetenv(it->first.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST_F(CXToolTest, SynchronousRunsAnswerWhetherTheProgramSucceeded)
 {
@@ -98,6 +121,9 @@
 TEST_F(CXToolTest, EnvironmentVariablesReachTheProgramsItRuns)
 {
     const std::string file = Path("env.txt");
+    ScopedEnvironment env;
+    env.Set("VESK_TOOL_TEST", nullptr);
+    env.Set("VESK_TOOL_NONE", nullptr);
     const std::string answer = Run(
         "env.script",
         Js("var t = newTool(); var before = t.setEnvironmentVariable('VESK_TOOL_TEST', 'first');"
@@ -107,15 +133,19 @@
            "        typeof t.getEnvironmentVariable('VESK_TOOL_NONE')].join();"));
     EXPECT_EQ(answer, "[],first,second,undefined");
     EXPECT_EQ(ReadBytes(file), "second");
-    ::unsetenv("VESK_TOOL_TEST");
-}
-
-// A program at `path` that records how it was called: its arguments, one a
-// line, into the file `record`, then exits with 5.
-std::string Recorder(const std::string& path, const std::string& record)
-{
+}
+
+// A program at `path` that records what the shell command `body` prints (by
+// default how it was called: its arguments, one a line) into the file
+// `record`, then exits with 5. The record gets its name once it is complete,
+// so a test that finds it can read all of it.
+std::string Recorder(const std::string& path, const std::string& record,
+                     const std::string& body = R"(for a in "$@"; do printf '%s\n' "$a"; done)")
+{
+    const std::string part = record + ".part";
     std::ofstream(path, std::ios::binary)
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << "'\nexit 5\n";
+        << "#!/bin/sh\n{ " << body << "; } > '" << part << "'\n"
+        << "mv '" << part << "' '" << record << "'\nexit 5\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
@@ -124,7 +154,7 @@
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < limit) {
-        if (!ReadBytes(path).empty()) return true;
+        if (std::filesystem::exists(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -170,27 +200,41 @@
     EXPECT_EQ(vesk::OpenHandleCount(), handles);
 }
 
-// Sets environment variables for one test and puts the former values back.
-class ScopedEnvironment {
-public:
-    void Set(const char* name, const char* value)
-    {
-        const char* former = std::getenv(name);
-        saved_.push_back({name, former ? std::optional<std::string>(former) : std::nullopt});
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    }
-    ~ScopedEnvironment()
-    {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else ::unsetenv(it->first.c_str());
-        }
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
+TEST_F(CXToolTest, EnvironmentVariablesReachTheProgramInsideAndOutsideThePipe)
+{
+    const std::string record = Path("inherited.txt");
+    const std::string program = Recorder(Path("inherit.sh"), record, R"(printf '%s\n' "$VESK_TOOL_TEST")");
+    ScopedEnvironment env;
+    env.Set("VESK_TOOL_TEST", nullptr);
+    env.Set("COMSPEC", program.c_str());
+    struct Case {
+        std::string call;
+        std::string value; // another one each time: a value left over does not pass
+        bool waited;       // the record is there when the call answers
+    } cases[] = {
+        {"t.run('sh \"' + p + '\"')", "panel", true},
+        {"t.runBatch(p, 'x', true)", "batch", true},
+        {"t.runBatch(p, 'x', false)", "background batch", false},
+        {"t.runStandAlone(p, 'x')", "program", false},
+        {"t.runStandAlone('', '\"' + p + '\" x', true)", "line", false},
+        // The program stands in for the terminal.
+        {"t.showCommandWindow = true; t.run('ls')", "window", false},
+    };
+    std::string former;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        std::filesystem::remove(record);
+        // The variable outlives the tool that set it: the next one finds it.
+        EXPECT_EQ(Run("inherit.script",
+                      Js("var t = newTool(); var p = '" + program + "';"
+                         "var before = t.setEnvironmentVariable('VESK_TOOL_TEST', '" + c.value + "');" +
+                         c.call + "; return before;")),
+                  former);
+        if (!c.waited) ASSERT_TRUE(WaitForFile(record));
+        EXPECT_EQ(ReadBytes(record), c.value + "\n");
+        former = c.value;
+    }
+}
 
 TEST_F(CXToolTest, ACommandWindowRunsTheUsersShellInTheTerminalAndStaysOpen)
 {
